Opening several palette files at once, from the command line or through a later start, shows each imported palette in the main window before the next one replaces it. The palettes in between are of no use to anyone, yet the window asks to be redrawn for each of them. When more than one file is opened, the window should be redrawn for the final state rather than for each step. If a modal dialog comes up during the run, the window behind it must still be drawn properly. The imported palettes, the returned failures and the opening of a single file stay as they are.

openPaletteFiles calls importPaletteFromFile for each path, collects the paths that fail, and then brings the window to the front. The header says that each file is imported as the File menu's import does it, and that the last one stays shown. So importing is not only file work: every successful call also changes the window to show the new palette.

While that loop runs, the window accepts updates as usual. Each widget that an import changes asks for a repaint, and Qt records the dirty area for it. If control reaches the event loop between two files, the window is really painted with a palette that the next import replaces. The main window has 216 colour cells besides its palette list, so one palette change probably touches a few hundred widgets. A request from a later start can name up to a few hundred files, which multiplies that work for pictures nobody needs.

The larger cost of an import is probably in reading the file and refreshing the palette list, and that happens inside importPaletteFromFile. I can't merge those steps from here without writing a second import path, which would have to repeat its checks and messages. What this function does own is the run as a whole: it alone knows that another file follows. Holding back repaints is therefore the saving that belongs here. I have no measurement of its size, and I expect it to be moderate rather than dramatic.

Qt has the means for this in setUpdatesEnabled. Switching it off for the window also covers its child widgets, and switching it on again requests one update of the whole window. A bare pair of calls around the loop would be the shortest solution, but it has a flaw. A failing import tells the user why, and that message is modal. With updates off, the main window behind the message would stay undrawn for as long as the user takes to answer, and moving the message over it could leave stale areas.

So I put the pause into a small QObject, RepaintPause, which also filters the window's events. Qt sends WindowBlocked to a window when a modal dialog blocks it, and WindowUnblocked when the dialog is gone. On the first the helper lets the window draw again, and on the second it resumes the pause. It needs no knowledge of which dialog it is or who opened it, so openPaletteFiles doesn't have to predict which files will fail.

Take three good files, a, b and c. Today the window accepts updates from start to end and takes up repaint requests for a, then b, then c. With the pause, updates go off before a is imported, and the requests made for a, b and c are dropped. They go on again after c, which requests one update of the window showing c. In both cases the returned list is empty and c is the palette on display.

Now let b be a file that cannot be imported. The palette of a is in place when the message for b blocks the window, so updates come on and the window is drawn with a behind the message. Once the message is answered, updates go off again, c is imported, and the end of the pause requests the final drawing. The returned list holds b alone, as it does today, because the loop and its condition keep their form.

Some states need care at the start of a pause. If a modal dialog is already open when the files are opened, WindowBlocked has been sent already and will not come again, so pause() does nothing while QApplication::activeModalWidget() gives a widget. If someone else has already disabled the window's updates, the helper leaves them alone and does not enable them at its end. The m_paused flag ensures that resume() only undoes what this helper did. For a single file there is no palette in between, so the helper is not created at all.

The end of the pause matters too. I release it explicitly before the isMinimized() check, so that showNormal(), raise() and activateWindow() act on a window that can draw. If an exception leaves the loop, the std::optional still destroys the helper, and its destructor enables the updates. The helper lives on the stack without a parent, and Qt drops its event filter when it is destroyed. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A test should open several files in a shown window, then check that updatesEnabled() is true, that the last palette is on display and that the failures come back in order. A second one should open a real modal dialog during the run and check that updates are enabled while it is up. A scripted message that opens no window would not send WindowBlocked, so it cannot cover that case. A third should disable updates beforehand and find them still disabled afterwards.

@@ -12,9 +12,62 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMenu>
+#include <QWidget>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Holds back a window's repaints while one change after another is made to it,
+// so that only the final state is drawn. While a modal dialog blocks the
+// window it is drawn as usual: the dialog can stay for as long as the user
+// likes, with the window in view behind it.
+class RepaintPause : public QObject
+{
+public:
+    explicit RepaintPause(QWidget& window) : m_window(window)
+    {
+        m_window.installEventFilter(this);
+        pause();
+    }
+    ~RepaintPause() override { resume(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            resume();
+        else if (event->type() == QEvent::WindowUnblocked)
+            pause();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pause()
+    {
+        // A window blocked from the start gets no WindowBlocked any more, and
+        // updates that someone else disabled are not this object's to enable.
+        if (m_paused || !m_window.updatesEnabled() || QApplication::activeModalWidget())
+            return;
+        m_window.setUpdatesEnabled(false);
+        m_paused = true;
+    }
+    void resume()
+    {
+        if (!m_paused)
+            return;
+        m_paused = false;
+        m_window.setUpdatesEnabled(true);
+    }
+
+    QWidget& m_window;
+    bool m_paused = false;
+};
+
+} // namespace
 
 void frmshowcolor::setUpPickHandlers()
 {
@@ -83,9 +136,16 @@
 QStringList frmshowcolor::openPaletteFiles(const QStringList& files)
 {
     QStringList failed;
+    // Each import shows its palette and the next one replaces it: of several
+    // files, only the final state is worth drawing.
+    std::optional<RepaintPause> repaintPause;
+    if (files.size() > 1)
+        repaintPause.emplace(*this);
     for (const QString& file : files)
         if (!importPaletteFromFile(file))
             failed.append(file);
+    // The window draws again before it comes to the front.
+    repaintPause.reset();
     if (isMinimized())
         showNormal();
     raise();
